The login test for the http fallback leaves gaps. A row that names no refusal line passes even if the login logs one, and no row checks how many https requests went out or which message box appeared. Dropped https replies, an https error page, a blank reply with the fallback turned off and an empty AllowHttpFallback value are not covered either.

Please cover those four situations. Also make every row check the message boxes and the presence or absence of a refusal line, and check the https request count wherever timing does not decide it.

The table in this test decides, row by row, whether a failed https login may be repeated over http. Its rows cover a refused connection, a bad certificate in three variants, a reply of spaces and a reply of CR LF. For each row the test counts the http logins, looks at MainFormLoaded and searches the _WinHttp log for a refusal line. That is the right shape, but one of these checks is weaker than its comment says, and some ordinary ways for https to fail are absent.

The weak check is the last one. The loop sets refused only when r.refusal is non-null and a log line starts with it. The comment promises that the refusal line is absent when a row names none, but for such a row refused can never become true, so EXPECT_EQ compares false with false. Take the CR LF row: if the login logged "logins() ... http 재시도 안 함: AllowHttpFallback 꺼짐" there, the test would still pass. With the new lines the same log makes the row fail, because the log is also filtered for "http 재시도 안 함" and must yield nothing.

I keep the existing prefix comparison for rows that name a refusal, since the text after the prefix may carry a reason. The absence check looks for the common part of the message, whatever reason follows it, because a row without an expected refusal should not log any kind of refusal. Comparing against the two known refusal texts would miss a third reason.

The second gap is the number of https requests. The test counts logins with scheme http, but an extra https login, or an https request made after the fallback, goes unnoticed. The comment in the success branch says that the run uses the http base URL for every request that follows, while only waitloading.php is checked for it. I therefore count https requests over all paths and give each row its expected number. A refused connection or a certificate that does not verify gives 0, because no request reaches the store. A reply of spaces, of CR LF or of an error page gives 1, because a reply was read and there is nothing to send again.

The row where the relay resets the connection after a bad certificate needs an exception. Its later connections are reset after 500 ms, so whether a request has arrived by then depends on the speed of the machine. I mark that row with -1 and skip the count, because a fixed number there could make the test flaky. The other checks of that row still apply.

Two new rows use the service's own fault hooks. Drop closes the connection after the headers, which the http client documents as a transport failure, and such a failure is tried up to three times. The fault is keyed by path and not by scheme, so it must end after exactly 3 requests: with no limit it would also drop the http login that follows. With "1" in AllowHttpFallback the expected result is 3 https requests, one http login and an open main window.

The error page row is the counterpart of the CR LF row. Fail500 sends a short page with status 500, and GetWinHttp returns the reply text whatever its status, so the login sees text and not a blank reply. The expected result is 1 https request, no http login, one failure and no refusal line, because the fallback is never considered. This pins down that blankness of the reply, and not its status, leads to the http attempt.

The other two rows concern the setting. A reply of spaces with "0" takes the same blank-reply route as the existing allowed row, but it must end with the "AllowHttpFallback 꺼짐" line. An empty value with a refused connection must end the same way, since the installation settings treat the fallback as allowed for the value 1. I considered a row with an empty http base address as well, but the wording of its log line would be a guess on my part, so I leave that row out.

The message boxes are cleared at the end of each row but are not looked at before that. A failed row should show the plain failure text once, and a row that succeeds over http should show no box at all, since the user has nothing to act on. Both checks fit into the existing branches on r.httpTried, next to the FailCount check.

All of this stays in the one table instead of separate tests, because the new situations need the same reset, Install call and checks as the existing rows. The https count becomes a required field of Row, so whoever adds a row has to decide what the https side should do. The failure message of the count prints Paths(), which shows the scheme and path of each request in order and makes a wrong count easy to trace.

@@ -773,27 +773,45 @@
 TEST_F(LoginTest, HttpFallbackOnlyWhenAllowedAndNeverAfterABadCertificate) {
   // A bad certificate on the first of the three attempts forbids the http
   // attempt also when the last attempt failed otherwise.
-  enum class Https { Refused, BadCertificate, OnlySpaces, OnlyCrLf, BadCertificateThenRefused, BadCertificateThenReset };
+  enum class Https {
+    Refused,
+    BadCertificate,
+    OnlySpaces,
+    OnlyCrLf,
+    ErrorPage,
+    Dropped,
+    BadCertificateThenRefused,
+    BadCertificateThenReset,
+  };
   // Each row sets how the https login behaves, whether fallback is allowed, whether an http login
-  // is expected, and the refusal line to find.
+  // is expected, how many https requests the store receives, and the refusal line to find.
   struct Row {
     const char* name;
     Https https;
     const char* allow;
     bool httpTried;
+    int httpsRequests;    // of the whole run; -1: a matter of timing, not checked
     const char* refusal;  // the log line when the http attempt is refused
   };
-  // Of the blank replies, only spaces lead to the http attempt; a reply of CR LF alone does not
-  // count as blank, and the login neither falls back nor opens the main window.
+  // Of the replies that come in, only spaces lead to the http attempt; CR LF alone and an error
+  // page do not count as blank, and the login neither falls back nor opens the main window.
   const std::vector<Row> rows{
-      {"refused, allowed", Https::Refused, "1", true, nullptr},
-      {"refused, not allowed", Https::Refused, "0", false, "logins() ... http 재시도 안 함: AllowHttpFallback 꺼짐"},
-      {"bad certificate, allowed", Https::BadCertificate, "1", false, "logins() ... http 재시도 안 함: 인증서 확인 실패"},
-      {"spaces, allowed", Https::OnlySpaces, "1", true, nullptr},
-      {"CR LF is no blank reply", Https::OnlyCrLf, "1", false, nullptr},
-      {"bad certificate, then refused", Https::BadCertificateThenRefused, "1", false,
+      {"refused, allowed", Https::Refused, "1", true, 0, nullptr},
+      {"refused, not allowed", Https::Refused, "0", false, 0,
+       "logins() ... http 재시도 안 함: AllowHttpFallback 꺼짐"},
+      {"refused, setting left empty", Https::Refused, "", false, 0,
+       "logins() ... http 재시도 안 함: AllowHttpFallback 꺼짐"},
+      {"bad certificate, allowed", Https::BadCertificate, "1", false, 0,
        "logins() ... http 재시도 안 함: 인증서 확인 실패"},
-      {"bad certificate, then reset", Https::BadCertificateThenReset, "1", false,
+      {"spaces, allowed", Https::OnlySpaces, "1", true, 1, nullptr},
+      {"spaces, not allowed", Https::OnlySpaces, "0", false, 1,
+       "logins() ... http 재시도 안 함: AllowHttpFallback 꺼짐"},
+      {"CR LF is no blank reply", Https::OnlyCrLf, "1", false, 1, nullptr},
+      {"an error page is no blank reply", Https::ErrorPage, "1", false, 1, nullptr},
+      {"dropped three times, allowed", Https::Dropped, "1", true, 3, nullptr},
+      {"bad certificate, then refused", Https::BadCertificateThenRefused, "1", false, 0,
+       "logins() ... http 재시도 안 함: 인증서 확인 실패"},
+      {"bad certificate, then reset", Https::BadCertificateThenReset, "1", false, -1,
        "logins() ... http 재시도 안 함: 인증서 확인 실패"},
   };
   // Signed by the right CA for another host name.
@@ -819,6 +837,10 @@
     // The override reply is set for the login path only.
     if (r.https == Https::OnlySpaces) service_->OverrideReply(kLogins, QStringLiteral("   "), 200, 1);
     if (r.https == Https::OnlyCrLf) service_->OverrideReply(kLogins, QStringLiteral("\r\n"), 200, 1);
+    if (r.https == Https::ErrorPage) service_->Fail500(kLogins, QStringLiteral("<h1>점검 중</h1>"), 1);
+    // The fault holds for both schemes: it ends with the third https attempt, so that the http
+    // login is answered.
+    if (r.https == Https::Dropped) service_->Drop(kLogins, 3);
     // The first connection reaches the wrong host's certificate; the next
     // two are refused, or reset while the store takes its time.
     std::unique_ptr<test::RawPeer> peer;
@@ -846,14 +868,23 @@
     // Counts the login requests that were made over http.
     for (const auto& req : service_->RequestsFor(kLogins)) httpLogins += req.scheme == u"http";
     EXPECT_EQ(httpLogins, r.httpTried ? 1 : 0);
+    // Counted over all paths, so an https request made after the fallback would show as well.
+    int httpsRequests = 0;
+    for (const auto& req : service_->Requests()) httpsRequests += req.scheme == u"https";
+    if (r.httpsRequests >= 0) {
+      EXPECT_EQ(httpsRequests, r.httpsRequests) << Paths().join(u' ').toStdString();
+    }
     // The main window opens only when the http attempt is made and succeeds.
     EXPECT_EQ(MainFormLoaded(), r.httpTried);
     if (r.httpTried) {
       // After a fallback the run uses the http base URL for every request that follows.
       EXPECT_EQ(G.m_BaseURL, service_->HttpBaseUrl()) << "the form used last serves the run";
       EXPECT_TRUE(service_->RequestsFor(QStringLiteral("/program/waitloading.php")).at(0).scheme == u"http");
+      EXPECT_TRUE(Boxes().empty()) << "the failed https login is not shown";
     } else {
       EXPECT_EQ(w.FailCount(), 1);
+      ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_EQ(Boxes()[0].text, QStringLiteral("로그인에 실패했습니다."));
     }
     if (peer) {
       // Three https attempts are made before the login gives up on https.
@@ -863,8 +894,12 @@
     bool refused = false;
     // Checked by prefix, because the certificate refusal may carry a reason after the text shown.
     for (const QString& l : lines) refused = refused || (r.refusal && l.startsWith(QString::fromUtf8(r.refusal)));
-    // The refusal line appears when a row names one and is absent otherwise.
+    // The refusal line appears when a row names one.
     EXPECT_EQ(refused, r.refusal != nullptr);
+    // A row that names none must log no refusal at all, whatever its reason.
+    if (!r.refusal) {
+      EXPECT_TRUE(lines.filter(QStringLiteral("http 재시도 안 함")).isEmpty()) << lines.join(u'\n').toStdString();
+    }
     // Boxes are cleared at the end of the row, as the first row starts with none.
     boxes_.boxes.clear();
   }
